The tests for the add-in's progress display do not hold its showing rules tightly. The 400 ms wait is checked at 400 ms and then only at 1500 ms, and only for a countdown. The two-second limit is checked only from the short side. A display that comes up a second late, or that treats a three-second function as short, would still pass. The tests should pin both limits from both sides, for countdown and measuring, for a result arriving early or late, and for the next function after the display was hidden.

The rule under test has two parts. CAddInDisplay shows nothing for a function of 2 s or less, and nothing during the first 400 ms of a longer one. That is what the comment on the class in AWU_Display.h promises. A rule made of two limits needs a check on each side of each limit, and the present checks supply only one close side for each. The display itself looks right to me, so the fault is in the tests.

Take the 400 ms wait first. The countdown test sets position 400 and expects a hidden dialog with the bar at 0, which is the exact edge. The next position is 1500, where the dialog must be visible. Between those two values lie 1100 ms about which the test says nothing. A display that waited 1400 ms would stay hidden at 400, be visible at 1500, and satisfy both checks.

The two-second limit has the same gap in the other direction. The short-function test uses totals of 500 and 2000 and expects the dialog to stay away, so the short side is exact. The countdown case that has to show the dialog runs for 10000 ms, and the end-of-countdown case starts from 5000. If the display took everything up to 4000 ms as short, a measurement of three seconds would run without any sign to the user, and these checks would accept it.

Measuring is weaker still. In the short-function test the dialog must stay hidden while measuring, but that is due to the short total. No check in the places I touch holds a long measurement at 400 ms and expects nothing on the screen. The header declares a single UpdatePosition that takes the phase, so both phases probably share the condition, but a test should not depend on that.

The short-function test also checks visibility only after both phases of a total have run. If the dialog appeared while measuring and the following StartCountdown put it away, only the count of FormShown calls at the very end would notice, and its failure would name neither the total nor the phase. I want the visibility and the count checked after each phase, with the phase and the total in the message. The check on the count stays, and becomes stricter in where it is asked.

That count is useful in more places than one, because it tells a dialog that was never shown from one that came and went. I therefore give the fixture a small helper, Showings(), which returns the number of FormShown calls recorded by the session's UI driver. It also gives the zero a counterpart. So far the count is only compared with 0, which would hold just as well if showings were not recorded at all. Expecting 1 once the dialog is up proves that the counter works.

For the countdown I add position 401 between 400 and 1500. With a total of 10000, 9599 ms are left, which is nine whole seconds plus one, so the label must read "Die Messung beginnt in 10 Sekunden." The bar follows the displayed seconds, as the existing comment explains, so going from 11 to 10 puts it at 1000. The step to 1500 with its value of 2000 stays as it is and now also checks that an open dialog goes on counting.

With those values the late display from above behaves differently. A wait of 1400 ms passes the present checks at 400 and 1500. Under the new checks it is still hidden at 401, so the visibility check, the count of 1, the bar at 1000 and the label all fail at the place where the limit is wrong.

For the two-second limit the right value is 2001, the smallest total that is no longer short. I run it once measuring and once as a countdown, each at 400 and then at 401 ms. Each phase gets a CAddInDisplay of its own, because a dialog left open by the first phase would make the second one meaningless. The count goes to 1 and then to 2. The imagined limit of 4000 ms fails here at once, since 2001 would still count as short.

The measuring wait gets its own test with a total of 10000. Both SetMeasuringPosition(400) and SetResult at 400 must leave the dialog hidden. At 401 it has to be visible, with the bar at 401, since measuring takes the elapsed time as given, and with 10 seconds in the label. A result is worth including because it is a separate entry point with its own elapsed time, and an early result could easily bring the dialog up too soon.

The opposite case matters as well. A caller may report only results and never a bare position, so a second test sends nothing but SetResult, first at 400 and then at 401. The first must not show the dialog. The second must show it, with the bar at 401 and "0,12 Ohm" in the second label, since the record's unit is Ohm.

The next function after Hide() is the last case. GetAddInDisplay() hands out one display that lives until unload, so using it again is the normal situation rather than a special one. After a first measurement has been shown and hidden, a second one of 3000 ms must wait again: hidden at 400 with the count still at 1, and visible at 401 with the count at 2. A wait that applied only to the first function would fail here.

Two existing tests need only small additions. The end-of-countdown test already expects a hidden dialog at 5000 while counting down and a visible one at the same position while measuring. The count now confirms both, with 0 and then 1, so a brief showing in between cannot hide. The cancel test clicks the button after position 1000 without checking that the dialog is on the screen. A user can only click what is shown, so I state that condition before the click.

I considered putting all of this into one table of total, elapsed time, phase and expected visibility. That would be shorter, but the cases differ in what else they check, such as the bar, the labels and the count, and in whether the dialog is already open. Separate tests with plain calls match the rest of the fixture and say more when they fail. I also leave 400 and 401 as literal numbers, because a constant shared with the display would move along with a wrong limit and make the checks worthless.

@@ -31,6 +31,9 @@
     record.Head.Texts[0] = u"Schutzleiterwiderstand";
     record.Unit = u"Ohm";
   }
+  // How many times a form has become visible since the test began.
+  int Showings() const { return s.ui.CountCalls(Platform::UiCall::FormShown); }
+
   // Declared first, so the sandbox is set up before the session and outlives it.
   TH::Sandbox box;
   FormTest::Session s;
@@ -97,13 +100,37 @@
     display.StartMeasuring(total);
     for (int e = 0; e <= total; e += 100) display.SetMeasuringPosition(e);
     display.SetResult(u"1", total);
+    // Showings() counts every showing, so a dialog that appeared and vanished between two checks
+    // would be noticed too.
+    EXPECT_FALSE(dlg.Visible()) << "measuring " << total;
+    EXPECT_EQ(Showings(), 0) << "measuring " << total;
     display.StartCountdown(total);
     for (int e = 0; e <= total; e += 100) display.SetCountdownPosition(e);
-    EXPECT_FALSE(dlg.Visible()) << total;
+    EXPECT_FALSE(dlg.Visible()) << "countdown " << total;
+    EXPECT_EQ(Showings(), 0) << "countdown " << total;
   }
-  // Counts every showing, so a dialog that appeared and vanished between two checks would be
-  // noticed too.
-  EXPECT_EQ(s.ui.CountCalls(Platform::UiCall::FormShown), 0);
+}
+
+// 2000 ms is the longest short function, so 2001 must show the dialog in either phase.
+TEST_F(MeasuringDisplay, ProgressShowsForFunctionsJustOverTwoSeconds) {
+  // Each phase has a display of its own, so the second does not find the dialog open already.
+  AWU::CAddInDisplay measuring;
+  measuring.SetFunction(&record);
+  measuring.StartMeasuring(2001);
+  measuring.SetMeasuringPosition(400);
+  EXPECT_FALSE(measuring.Dialog()->Visible());
+  measuring.SetMeasuringPosition(401);
+  EXPECT_TRUE(measuring.Dialog()->Visible());
+  EXPECT_EQ(Showings(), 1);
+
+  AWU::CAddInDisplay countdown;
+  countdown.SetFunction(&record);
+  countdown.StartCountdown(2001);
+  countdown.SetCountdownPosition(400);
+  EXPECT_FALSE(countdown.Dialog()->Visible());
+  countdown.SetCountdownPosition(401);
+  EXPECT_TRUE(countdown.Dialog()->Visible());
+  EXPECT_EQ(Showings(), 2);
 }
 
 TEST_F(MeasuringDisplay, ProgressWaitsFor400MsThenCountsInWholeSeconds) {
@@ -120,6 +147,13 @@
   // Exactly 400 ms is still too early, and the bar has not moved either.
   EXPECT_FALSE(dlg.Visible());
   EXPECT_EQ(dlg.GetPosition(), 0);
+  EXPECT_EQ(Showings(), 0);
+  // One millisecond later the dialog comes up with 10 seconds left: from 11 to 10 makes 1000.
+  display.SetCountdownPosition(401);
+  EXPECT_TRUE(dlg.Visible());
+  EXPECT_EQ(Showings(), 1);
+  EXPECT_EQ(dlg.GetPosition(), 1000);
+  EXPECT_EQ(dlg.fLabel1->Caption(), u"Die Messung beginnt in 10 Sekunden.");
   display.SetCountdownPosition(1500);  // 9 seconds left
   EXPECT_TRUE(dlg.Visible());
   // The countdown bar moves with the displayed seconds: from 11 to 9 makes 2000, although 1500 ms
@@ -137,6 +171,58 @@
   EXPECT_FALSE(dlg.Visible());
   // Hiding leaves the bar at its end, not at the last position reported.
   EXPECT_EQ(dlg.GetPosition(), dlg.GetMax());
+}
+
+TEST_F(MeasuringDisplay, ProgressWaitsFor400MsWhileMeasuringToo) {
+  AWU::CAddInDisplay display;
+  display.SetFunction(&record);
+  display.StartMeasuring(10000);
+  TProgressDLG& dlg = *display.Dialog();
+  // Neither a position nor a result brings the dialog up this early.
+  display.SetMeasuringPosition(400);
+  display.SetResult(u"0,12", 400);
+  EXPECT_FALSE(dlg.Visible());
+  EXPECT_EQ(Showings(), 0);
+
+  display.SetMeasuringPosition(401);
+  EXPECT_TRUE(dlg.Visible());
+  EXPECT_EQ(Showings(), 1);
+  EXPECT_EQ(dlg.GetPosition(), 401);
+  EXPECT_EQ(dlg.fLabel1->Caption(), u"Messung läuft, noch 10 Sekunden.");
+}
+
+// A caller that reports results only, without any position in between, gets the dialog as well.
+TEST_F(MeasuringDisplay, ProgressResultAloneShowsTheDialogAfter400Ms) {
+  AWU::CAddInDisplay display;
+  display.SetFunction(&record);
+  display.StartMeasuring(10000);
+  TProgressDLG& dlg = *display.Dialog();
+  display.SetResult(u"0,12", 400);
+  EXPECT_FALSE(dlg.Visible());
+  display.SetResult(u"0,12", 401);
+  EXPECT_TRUE(dlg.Visible());
+  EXPECT_EQ(dlg.GetPosition(), 401);
+  EXPECT_EQ(dlg.fLabel2->Caption(), u"0,12 Ohm");
+}
+
+// One display serves many functions, so the wait has to start over after Hide().
+TEST_F(MeasuringDisplay, ProgressWaitsAgainForTheNextFunction) {
+  AWU::CAddInDisplay display;
+  display.SetFunction(&record);
+  display.StartMeasuring(10000);
+  TProgressDLG& dlg = *display.Dialog();
+  display.SetMeasuringPosition(5000);
+  EXPECT_EQ(Showings(), 1);
+  display.Hide();
+
+  display.SetFunction(&record);
+  display.StartMeasuring(3000);
+  display.SetMeasuringPosition(400);
+  EXPECT_FALSE(dlg.Visible());
+  EXPECT_EQ(Showings(), 1);
+  display.SetMeasuringPosition(401);
+  EXPECT_TRUE(dlg.Visible());
+  EXPECT_EQ(Showings(), 2);
 }
 
 TEST_F(MeasuringDisplay, ProgressCountdownAtItsEndDoesNotShowTheDialog) {
@@ -147,8 +233,10 @@
   // away. The same position while measuring does show it.
   display.SetCountdownPosition(5000);
   EXPECT_FALSE(display.Dialog()->Visible());
+  EXPECT_EQ(Showings(), 0);
   display.SetMeasuringPosition(5000);
   EXPECT_TRUE(display.Dialog()->Visible());
+  EXPECT_EQ(Showings(), 1);
 }
 
 TEST_F(MeasuringDisplay, ProgressCancelIsAskedForNotThrown) {
@@ -157,6 +245,8 @@
   display.SetFunction(&record);
   display.StartMeasuring(10000);
   display.SetMeasuringPosition(1000);
+  // 1000 ms is past the wait, so the user has a button to click.
+  EXPECT_TRUE(display.Dialog()->Visible());
   display.Dialog()->fBtn_Cancel->Click();
   // A click only sets the flag; updating the display goes on as before, and the caller has to poll
   // IsCancelled() to stop.
